Some valid request header values are misread. A Range with a number of 20 or more digits, such as "bytes=450-99999999999999999999", is ignored, so the client gets the whole body. The same happens when its list has an empty element, as in "bytes=0-4,". "Expect: 100-continue," is not recognised either, although empty list elements are already accepted for Transfer-Encoding.

Positions of any length should count: an end past the body is cut to it, a start past the body is unsatisfiable, and a reversed range is still ignored. Range and Expect should tolerate empty list elements. Transfer-Encoding and Content-Length handling must not change.

Two kinds of valid input go wrong here, and both concern how a request field is read. One is the size of the numbers in a Range field, the other is empty elements in a comma-separated list. In both cases the present code treats a well-formed value as if it did not parse.

The number problem comes from `decimal`, which `byteRangeOf` uses for the first position, the last position and the suffix length. `decimal` gives none when the text is empty, not all digits or too large, and its limit is 19 digits, with leading zeros counted. `byteRangeOf` answers none for any of those, so it cannot tell "not a number" from "a number larger than I can hold". For a range those are different things. A very large number still has a clear meaning, because it can still be compared with the size of the body.

Take "bytes=450-99999999999999999999" for a body of 500 bytes. Under the present lines `decimal(lastText)` gives none for the 20 digits, the condition `!given || *given < *first` is true, and the function returns `std::nullopt`. The range is ignored, although "bytes=450-900" gives 450 to 499. With the new lines the last position becomes `UINT64_MAX`, the final `std::min` cuts it to 499, and the result is 450 to 499.

The start position has the same fault with a different correct outcome. "bytes=99999999999999999999-" for 500 bytes gives none today, while "bytes=500-" is unsatisfiable. Both starts lie beyond the body, so both should lead to 416. A suffix such as "bytes=-99999999999999999999" asks for more than the whole body, so it should give 0 to 499, just as "-900" does.

The simplest idea would be to make `decimal` itself return the largest value instead of none. I don't want that, because `makeStreamHead` uses it for the handler's Content-Length, and a length that cannot be held exactly has to be refused there, not replaced by another number. So `decimal` keeps its body, its comment says that it is for numbers that must be held exactly, and the range gets its own reading of digits.

That reading has two steps. `significantDigits` checks that the text is a non-empty run of digits and drops leading zeros, keeping a single "0" for zero. `saturated` turns those digits into a 64-bit value and stops at `UINT64_MAX` when the next digit would overflow. The overflow test compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is still computed exactly and 18446744073709551616 is the first number to be capped.

Capping is safe for each comparison with `size`, which is itself a `std::uint64_t`. A capped start is at least as large as any size, so `first >= size` holds. A capped end or suffix loses against `size - 1` or `size` in `std::min`.

Capping is not safe for comparing the two positions with each other. In "bytes=99999999999999999999-99999999999999999998" both would become `UINT64_MAX`, the range would no longer look reversed, and it would turn from ignored into unsatisfiable. For that reason `isBelow` compares the digits themselves: without leading zeros the shorter run is the smaller number, and runs of equal length compare character by character. The order check stays ahead of the size check, so "bytes=9-5" still gives none.

The list problem is simpler. The present code refuses any specification that contains a comma, with the comment that several ranges mean the whole body. But "bytes=0-4," contains one range and an empty element, and RFC 9110 asks recipients to ignore empty elements in lists. `isAcceptableHead` already does this for transfer codings, with its own loop. `expectsContinue` compares the whole trimmed value, so "100-continue," is false, and a client that waits for the interim answer before it sends its body probably stalls until its own timeout.

All three fields need the same question answered: is there exactly one non-empty element, and which one is it? I therefore put the loop into `onlyListElement` and let all three use it. For "bytes=0-4," it gives "0-4", which leads to positions 0 to 4 for a body of 500 bytes. "bytes=0-4,6-9" has two elements and gives none, as now, and so does "bytes=,", which has no element at all.

Transfer-Encoding has to keep its results, since they decide whether a head is malformed. The present loop accepts a value when every non-empty element equals "chunked", ignoring case, and there is exactly one. The new lines ask for a single non-empty element and then compare it with "chunked" in the same way. ", Chunked ," still passes, while "gzip, chunked", "chunked, chunked" and an empty value still fail.

For Expect I require a single element instead of searching the list for "100-continue". A value that combines it with an unknown expectation is not recognised today, and accepting it would be a separate decision about expectations the server does not understand. Only the empty elements become harmless.

The visible effect is that some requests which get 200 with the whole body today get 206 or 416 instead when byte ranges are enabled, and some Expect fields now count. The header describes none as the answer for several ranges, another unit or a field that does not parse, and that description still holds. The signatures and `ByteRange` stay as they are, so the session needs no change.

Tests should pin the 20-digit cases for start, end and suffix, the reversed pair of 20-digit numbers, and a position with many leading zeros such as "bytes=00000000000000000000002-5", which should give 2 to 5. The value 18446744073709551616 is worth a case of its own, because it is the first to be capped. For the lists, "bytes=0-4,", "bytes=,0-4" and "bytes=," belong next to a real pair of ranges, and "100-continue," next to "100-continue, other". The Transfer-Encoding cases named above should be kept as they are, to show that sharing the loop does not alter them.

@@ -126,7 +126,26 @@
 // Without the optional white space around a field value (RFC 9110).
 std::string_view trimmed(std::string_view text) { return foundation::text::trim(text, " \t"); }
 
-// A run of decimal digits as a number; none when empty, not all digits or too large.
+// The one element of a comma-separated list, without the white space around it. Empty elements do
+// not count, as RFC 9110 asks of a recipient, so ", a ," gives "a". None when the list has no
+// element or several, even if they are equal.
+std::optional<std::string_view> onlyListElement(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A run of decimal digits as a number; none when empty, not all digits or too large. For numbers
+// that must be held exactly, such as a Content-Length; the positions of a range may be larger and
+// are read by significantDigits and saturated below.
 std::optional<std::uint64_t> decimal(std::string_view text) {
   // Nineteen nines are below 2^64 - 1 (18446744073709551615), so the sum below cannot overflow.
   // Leading zeros count towards the 19 digits.
@@ -147,23 +166,15 @@
   if (facts.hostFields > 1) return false;
   if (!facts.transferEncoding) return true;
   // The codings, separated by commas (empty list elements allowed): exactly one, "chunked".
-  std::string_view rest = *facts.transferEncoding;
-  unsigned codings = 0;
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view coding = trimmed(rest.substr(0, comma));
-    if (!coding.empty()) {
-      if (!equalsIgnoringCase(coding, "chunked")) return false;
-      ++codings;
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return codings == 1;
-}
-
+  const auto coding = onlyListElement(*facts.transferEncoding);
+  return coding && equalsIgnoringCase(*coding, "chunked");
+}
+
+// The field is a list too: "100-continue," passes, while "100-continue, other" fails, since the
+// server does not know the other expectation.
 bool expectsContinue(std::string_view expect) {
-  return equalsIgnoringCase(trimmed(expect), "100-continue");
+  const auto expectation = onlyListElement(expect);
+  return expectation && equalsIgnoringCase(*expectation, "100-continue");
 }
 
 bool staysOpen(bool keepAliveOption, unsigned httpVersion, bool closeRequested) {
@@ -245,6 +256,37 @@
   out += "\r\n";
 }
 
+// A run of decimal digits of any length without its leading zeros: "007" gives "7" and "00" gives
+// "0". None when the text is empty or not all digits.
+std::optional<std::string_view> significantDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+  }
+  const auto start = text.find_first_not_of('0');
+  // All zeros: the last one stands for the number.
+  return text.substr(start == std::string_view::npos ? text.size() - 1 : start);
+}
+
+// Whether the number `a` is less than `b`, both as significantDigits gives them. Without leading
+// zeros the shorter number is the smaller one, and equal lengths compare digit by digit.
+bool isBelow(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of digits as significantDigits gives them; UINT64_MAX for any number above it. That
+// is enough to compare a position with the size of a body, which is never larger.
+std::uint64_t saturated(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char ch : digits) {
+    const auto digit = static_cast<std::uint64_t>(ch - '0');
+    if (value > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 bool hasControlCharacters(std::string_view text) {
   for (char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -258,6 +300,9 @@
 // None means the header is ignored and the whole body is sent; satisfiable == false leads to 416.
 // For 500 bytes, "bytes=450-900" gives 450 to 499, "bytes=500-" is unsatisfiable and "bytes=9-5"
 // gives none.
+// Numbers may be of any length: "bytes=450-99999999999999999999" also gives 450 to 499, and
+// "bytes=99999999999999999999-" is unsatisfiable. Empty list elements are skipped, so "bytes=0-4,"
+// gives 0 to 4.
 std::optional<ByteRange> byteRangeOf(std::string_view range, std::uint64_t size) {
   range = trimmed(range);
   const auto equals = range.find('=');
@@ -265,8 +310,9 @@
       !equalsIgnoringCase(trimmed(range.substr(0, equals)), "bytes")) {
     return std::nullopt;
   }
-  const std::string_view spec = trimmed(range.substr(equals + 1));
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;  // several: the whole body
+  const auto only = onlyListElement(range.substr(equals + 1));
+  if (!only) return std::nullopt;  // no range or several: the whole body
+  const std::string_view spec = *only;
   const auto dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view firstText = spec.substr(0, dash);
@@ -274,25 +320,29 @@
   const ByteRange unsatisfiable{0, 0, false};
   if (firstText.empty()) {
     // "-N": the last N bytes.
-    const auto suffix = decimal(lastText);
-    if (!suffix) return std::nullopt;
-    if (*suffix == 0 || size == 0) return unsatisfiable;
+    const auto suffixDigits = significantDigits(lastText);
+    if (!suffixDigits) return std::nullopt;
+    const std::uint64_t suffix = saturated(*suffixDigits);
+    if (suffix == 0 || size == 0) return unsatisfiable;
     // std::min keeps the start from going below zero: of 500 bytes, "-200" gives 300 to 499 and
     // "-900" gives 0 to 499. Size 0 was handled above, so size - 1 does not wrap.
-    return ByteRange{size - std::min(*suffix, size), size - 1, true};
-  }
-  const auto first = decimal(firstText);
-  if (!first) return std::nullopt;
-  // An open end such as "10-" starts as the largest number and is cut to the last byte at the end.
-  // There first < size holds, so size is at least 1.
+    return ByteRange{size - std::min(suffix, size), size - 1, true};
+  }
+  const auto firstDigits = significantDigits(firstText);
+  if (!firstDigits) return std::nullopt;
+  // An open end such as "10-" starts as the largest number and is cut to the last byte at the end,
+  // as is an end too large for 64 bits. There first < size holds, so size is at least 1.
   std::uint64_t last = UINT64_MAX;
   if (!lastText.empty()) {
-    const auto given = decimal(lastText);
-    if (!given || *given < *first) return std::nullopt;
-    last = *given;
-  }
-  if (*first >= size) return unsatisfiable;
-  return ByteRange{*first, std::min(last, size - 1), true};
+    const auto lastDigits = significantDigits(lastText);
+    // The digits are compared and not the values: two numbers above UINT64_MAX would both become
+    // UINT64_MAX, and a reversed range would pass for one in order.
+    if (!lastDigits || isBelow(*lastDigits, *firstDigits)) return std::nullopt;
+    last = saturated(*lastDigits);
+  }
+  const std::uint64_t first = saturated(*firstDigits);
+  if (first >= size) return unsatisfiable;
+  return ByteRange{first, std::min(last, size - 1), true};
 }
 
 Answer makeAnswer(std::optional<HttpResponse> response, std::string_view date,
